The ncsim program tests wait on the child process without any time limit. If the simulator starts but never finishes its first line, ignores SIGINT or SIGTERM, or keeps running on arguments that it should refuse, the whole test program hangs and says nothing about which case went wrong. Each of these waits should give up after a generous limit, about ten seconds. The running test should then fail with a message that says what was being waited for, and the leftover child should still be killed. The existing checks must stay as strict as they are.

These tests exist to catch a simulator that behaves wrongly when scripts start it, yet several wrong behaviours cannot show up as a failure today. FirstLine calls fgets on the pipe, which returns only when a newline arrives, the 256-byte buffer is full or the pipe reaches end of file. StopWith sends the signal and then calls waitpid with flags 0, which blocks until the child ends. The refusal test makes the same blocking waitpid call directly. A child that neither prints nor exits therefore stops the whole test program.

The refusal test is the clearest case. Suppose `--frobnicate` is accepted by mistake and the simulator starts serving. Under the present lines waitpid never returns, so neither ASSERT_TRUE(WIFEXITED(status)) nor the comparison with 2 is reached. The regression that the test is meant to detect shows up as a hang, and the SCOPED_TRACE naming the argument is never printed. With a bounded wait the child is still running at the limit, the helper reports that and returns -1, and the comparison with 2 fails under the right trace.

I considered a single alarm for the whole program, which is shorter. It would end the test program by signal, though, so the remaining tests would not run, and the Child destructor would not run either, leaving the simulator behind. The destructor already kills and reaps whatever pid still names, so the better fit is a helper that returns to the test normally. A bounded wait only has to leave pid alone when it gives up, and the cleanup then follows without further code.

For the first line, calling poll once before fgets is not enough. If the child writes `127.0.0.1:` and then stalls before the port and the newline, poll reports readable data and fgets blocks anyway. Mixing poll with a buffered FILE is also fragile, because stdio may already hold bytes that poll knows nothing about. So I make `out` a plain descriptor and let FirstLine poll and then read one character at a time. The line is short and read once per child, so the extra system calls do not matter.

The limit in FirstLine applies to silence, meaning that each poll gets the full kChildWaitMs. The total is still bounded because the loop stops at 255 characters, the same length at which fgets cuts the line now. In the stalled example the present code blocks for good. The new code waits 10000 ms after the last character, records a failure that quotes `127.0.0.1:`, and returns an empty string. Returning the partial text would be worse, since it contains a colon and would pass the endpoint check in the UDP test.

Normal input has to give the same result as before. For a child that prints `/dev/pts/5` and a newline, fgets stores eleven characters and the trimming loop removes the newline, leaving `/dev/pts/5`. The new loop stops at the newline without storing it and gives the same string. A trailing carriage return is still trimmed. At end of file poll returns because the pipe has hung up, read returns 0, and the caller gets whatever arrived before that, which is an empty string if nothing did.

For the exit I add WaitForExit, which calls waitpid with WNOHANG and sleeps 10 ms between tries. A child that exits promptly costs at most one or two such sleeps, while one that stays alive is given up on after 1000 of them. Both StopWith and the refusal test can use it, which also removes the second copy of the reaping code. On success it sets pid to -1, as both places do now, so the destructor does not signal a process that is already reaped.

One detail in the return value needs care. In StopWith status starts at 0, so if waitpid itself failed, WIFEXITED would accept that 0 and the result would look like a clean exit. WaitForExit therefore also requires that waitpid really returned a process, and gives -1 otherwise. Refused arguments are still held to a normal exit with status 2, because a death by signal gives -1, and -1 is not 2. The only difference is that the loop then goes on to the next argument list, where the ASSERT used to end the test.

The limit must be long enough that a loaded machine does not turn a slow start into a failure. Ten seconds should be ample for a local program that only opens a pseudo-terminal or a socket, and a healthy run never waits that long. I use ADD_FAILURE because it works inside functions that return a value, which ASSERT macros do not. The message is recorded at the wait, and the caller's own check then fails on the empty string or the -1.

The comments need to follow. The one in Spawn explains closing the write end in terms of fgets blocking forever, and the one above Child says that the refusal test resets pid itself; both would become false. I do not add a test that provokes the time limit, because it would need a deliberately stuck child and would cost ten seconds in every run. The existing tests already go through both helpers on their ordinary paths: the first line, both signals and the five refused argument lists.

@@ -1,13 +1,13 @@
 // The ncsim program as scripts and other tests start it: first line on
 // stdout, device IDs, clean exit on SIGINT and SIGTERM, refused arguments.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 // Starts the ncsim program as a child process through posix_spawn with its stdout piped back,
 // reads the first line it prints, and checks its behaviour from outside. Spawn fills a Child,
 // whose destructor closes the pipe and then kills and reaps whatever process pid still names.
-// StopWith and the refusal test set pid to -1 after reaping, so the destructor does not signal it
+// A child that stays silent or does not exit within kChildWaitMs fails its test and is left to that
+// destructor. WaitForExit sets pid to -1 after reaping, so the destructor does not signal it
 // again. The UDP test parses a host:port endpoint from that first line and sends a search request
 // for each device ID through the test_link engine.
 extern char **environ;
@@ -28,33 +29,59 @@
 
 using namespace testing_payloads;
 
+// How long a child may stay silent before its first line is complete, and how long it may take to
+// exit, before the test fails instead of hanging.
+constexpr int kChildWaitMs = 10000;
+
 struct Child {
     pid_t pid = -1;
-    FILE *out = nullptr;
+    int out = -1;
 
     ~Child() {
-        if (out != nullptr) fclose(out);
+        if (out != -1) close(out);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Blocks until the child writes a line or closes stdout, and returns an empty string on end of
-    // file; a line longer than 255 characters is cut short.
+    // Blocks until the child writes a line, closes stdout or stays silent for kChildWaitMs. Returns
+    // an empty string when stdout closes with nothing written, and also after such a silence, which
+    // is a test failure; a line longer than 255 characters is cut short.
     std::string FirstLine() {
-        char line[256] = {};
-        if (fgets(line, sizeof line, out) == nullptr) return {};
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        std::string s;
+        while (s.size() < 255) {
+            // Polled before every character, because a child can also stall in the middle of a line.
+            pollfd readable{out, POLLIN, 0};
+            if (poll(&readable, 1, kChildWaitMs) <= 0) {
+                ADD_FAILURE() << "no whole first line from the child, only \"" << s << "\"";
+                return {};
+            }
+            char c = 0;
+            if (read(out, &c, 1) != 1 || c == '\n') break;
+            s.push_back(c);
+        }
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
     }
-    // Exit status after the signal, -1 if it did not exit normally.
+    // Exit status, -1 if the child did not exit normally. A child still running after kChildWaitMs
+    // is a test failure and gives -1 too; pid then keeps naming it for the destructor.
+    int WaitForExit() {
+        int status = 0;
+        pid_t reaped = 0;
+        for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
+            if (waited >= kChildWaitMs) {
+                ADD_FAILURE() << "the child is still running after " << kChildWaitMs << " ms";
+                return -1;
+            }
+            usleep(10 * 1000);
+        }
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Exit status after the signal, as WaitForExit gives it.
     int StopWith(int signal) {
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForExit();
     }
 };
 
@@ -74,10 +101,10 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&child.pid, NCSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that fgets sees end of file once the child's stdout
-    // closes, instead of blocking forever.
+    // The parent drops its write end so that FirstLine sees end of file once the child's stdout
+    // closes, instead of waiting out kChildWaitMs.
     close(pipeFds[1]);
-    child.out = fdopen(pipeFds[0], "r");
+    child.out = pipeFds[0];
     return rc == 0;
 }
 
@@ -119,12 +146,8 @@
         SCOPED_TRACE(args[0]);
         Child child;
         ASSERT_TRUE(Spawn(child, args));
-        int status = 0;
         // Waits without signalling, because each refused case must exit by itself with status 2.
-        waitpid(child.pid, &status, 0);
-        child.pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(child.WaitForExit(), 2);
     }
 }
 
